The screen tour spends part of its time in fixed waits that follow another wait, or that wait for something already there. This happens after the film player closes with the window already at the tour's size, before the second tap that opens a series, and at each new size of the signed-out screens. The check that the film is playing also looks for the header's title twice per poll. Each language and theme repeats this cost. Please make these parts quicker, keeping the same pictures under the same names and the same failures reported.

The tour runs once for each language and theme, and a large share of its run time is probably settling rather than work. Some of that settling is needed, because the pictures are compared by eye and must show a quiet window. Some of it adds nothing, because it repeats a wait that has just ended or waits for a state that already holds. I want to remove only the second sort.

The clearest case is setSize, which always ends with settle(800). That is right when the window really changes, but player calls setSize(currentSize()) after going back to the film's details, only to restore the size in case full screen left another one. If the window is already windowed at 1280 by 720, the resize asks for the size it has and the tour still waits 800 ms. With the new check, the same window goes straight on, while a window that is still full screen or has another width or height goes through setSize as before.

I put that check in player and not at the top of setSize. An early return inside setSize would also apply when the tour sets its first size just after the language and theme have changed, and there the 800 ms may be covering more than the resize. The check also asks for QWindow::Windowed exactly, so a maximized window that happens to have the right dimensions is still treated as one to resize.

The signed-out screens have two waits in a row. For each size, setSize waits 800 ms and then shoot waits its default 500 ms before the sign-in picture, so that picture comes after 1300 ms of settling. I separate the resizing from the wait, and let that shot settle for 800 ms itself. 800 ms is what setSize already allows for a new size, so I keep that figure instead of the shorter 500 ms. The later setSize(kSizes[0]) before signIn keeps its wait, because what follows it is input and not a shot with its own settling.

In series, the wide window takes the preview's picture with a 1000 ms settle, then waits another 500 ms before looking for seriesDetailsPage. The second wait is redundant there, so the wide window now looks once and taps again if the page is absent: 1000 ms of settling instead of 1500 ms. The narrow window takes no picture at this point, so it does need time for the page to open. It now looks every 50 ms for up to 500 ms. If the page shows at the third look, the settling is 100 ms instead of 500 ms; if it never shows, the second tap still comes after 500 ms, as today.

I considered waitFor for that narrow case, but a wait that times out in AppDriver reports a failure, and a page that is missing before the second tap is not one. A small loop over settle and find gives a quiet answer. The real waitFor on seriesDetailsPage stays after it, so a page that does not open is still reported, and the details picture keeps its 1200 ms.

The poll for the playing film has a smaller cost that repeats on every pass. It calls find for headerTitle to decide whether to move the pointer, then calls find for headerTitle again to read its text. When the header is shown, one lookup now serves both. When it is hidden, the pointer still moves over playerContent and the header is looked up again, because the hover may bring it back. The comparison with the film's name and the search for 01:30 are unchanged.

I leave the 500 ms after each press in backTo alone. A page can probably be found while its transition is still running, so returning sooner could send the next click into an animation. No new test is useful here, since the tour is itself a manual run. What needs checking is that a full run still produces the same set of pictures for both sizes, and that the sign-in and series details pictures look as quiet as before.

@@ -44,13 +44,38 @@
 public:
     Tour(AppDriver &driver, const DemoCatalogue &catalogue) : m_driver(driver), m_catalogue(catalogue) {}
 
-    void setSize(const TourSize &size)
+    // Without a wait: for a shot that settles long enough itself.
+    void resizeTo(const TourSize &size)
     {
         m_size = QString::fromLatin1(size.name);
         if (m_driver.window()->visibility() == QWindow::FullScreen)
             m_driver.window()->showNormal();
         m_driver.window()->resize(size.width, size.height);
+    }
+
+    void setSize(const TourSize &size)
+    {
+        resizeTo(size);
         m_driver.settle(800);
+    }
+
+    bool hasSize(const TourSize &size)
+    {
+        const QQuickWindow *window = m_driver.window();
+        return window->visibility() == QWindow::Windowed && window->width() == size.width &&
+               window->height() == size.height;
+    }
+
+    // Whether `name` shows within `ms`, told as soon as it does; no failure when it does not.
+    bool appears(const QString &name, int ms)
+    {
+        constexpr int kSliceMs = 50;
+        for (int waited = 0; !m_driver.find(name); waited += kSliceMs) {
+            if (waited >= ms)
+                return false;
+            m_driver.settle(kSliceMs);
+        }
+        return true;
     }
 
     // The window as it is, once its bindings and pictures have settled.
@@ -159,9 +184,12 @@
             return;
         m_driver.waitUntil(
             [&] {
-                if (!m_driver.find(QStringLiteral("headerTitle")))
+                QQuickItem *header = m_driver.find(QStringLiteral("headerTitle"));
+                if (!header) {
                     m_driver.hover(m_driver.find(QStringLiteral("playerContent")));
-                return textOf(m_driver.find(QStringLiteral("headerTitle"))) == film &&
+                    header = m_driver.find(QStringLiteral("headerTitle"));
+                }
+                return textOf(header) == film &&
                        m_driver.findText(QStringLiteral("01:30"));
             },
             QStringLiteral("the film playing with its length"), 30'000);
@@ -178,7 +206,9 @@
         if (m_driver.waitFor(QStringLiteral("trackRow-0")))
             shoot(QStringLiteral("10-film-tracks"), 600);
         backTo(QStringLiteral("filmDetailsPage"));
-        setSize(currentSize());
+        // Only when full screen left the window at another size.
+        if (!hasSize(currentSize()))
+            setSize(currentSize());
     }
 
     void series()
@@ -191,9 +221,8 @@
         m_driver.click(m_driver.waitForText(series));
         if (wide())
             shoot(QStringLiteral("12-series-preview"), 1000);
-        // On the wide screen a series opens on the second tap.
-        m_driver.settle(500);
-        if (!m_driver.find(QStringLiteral("seriesDetailsPage")))
+        // On the wide screen a series opens on the second tap; the preview's shot has waited already.
+        if (!appears(QStringLiteral("seriesDetailsPage"), wide() ? 0 : 500))
             m_driver.click(m_driver.waitForText(series));
         if (!m_driver.waitFor(QStringLiteral("seriesDetailsPage")))
             return;
@@ -228,8 +257,9 @@
         if (!m_driver.waitFor(QStringLiteral("signInPanel"), 20'000))
             return;
         for (const TourSize &size : kSizes) {
-            setSize(size);
-            shoot(QStringLiteral("18-sign-in"));
+            // One wait for both the new size and the shot.
+            resizeTo(size);
+            shoot(QStringLiteral("18-sign-in"), 800);
             m_driver.click(m_driver.find(QStringLiteral("bottomLink")));
             if (!m_driver.waitFor(QStringLiteral("signUpPanel")))
                 return;
